The Try Again test in the sound menu tests leaves the sound setup holding a change listener that refers to a local counter of the test body. A change told during teardown would write to dead stack memory. The listener must stay valid for the fixture's lifetime, and the test must still check that one click causes exactly one change.

The fixture constructor registers a listener with `sound->onChange` that calls `show()`. The Try Again test then registers its own listener, which captures by reference and increments `changes`, an `int` local to the test body. `SoundSetup` stores a single listener and keeps it until another replaces it, so this one is still installed when the test body returns. From then on its reference to `changes` dangles, while `sound`, a fixture member, lives on through teardown. `SoundSetup` promises no news once the device is closed, so probably nothing calls the listener that late today. The test should not depend on that for its memory safety.

I count the changes in the fixture instead. The constructor's listener captures only `this`, so it can increment a fixture member and then call `show()`. The test no longer needs a listener of its own, nor its copy of the `show()` call. Installing an empty listener at the end of the test would also drop the reference, but a fatal assertion or an early return added later could skip that step. It would also leave two listeners that have to do the same work.

The member also counts any change told before the click, for instance during `Form_Load()`, which runs after the listener is registered. The test therefore sets `changes` to 0 just before `button->click()`. If start-up had told one change, the counter would go from 1 to 0 and then to 1 with the click, so `EXPECT_EQ(changes, 1)` still measures the click alone. Without the reset, the same start-up would give 2 and fail for the wrong reason.

With the present lines, a click takes the local counter from 0 to 1, and a further change after the body returns would increment an `int` that no longer exists. With the new lines, the click gives the same 1, and that further change would take the live member to 2. The existing expectations on the count and on the button's visibility already pin the behaviour down, so no extra test is needed.

@@ -102,9 +102,12 @@
         menu->listSoundFonts = [] { return std::vector<std::string>{}; };
         menu->listDrivers = [] { return std::vector<std::string>{"alsa"}; };
         window->setTryAgain(menu->tryAgainAction());
-        // Each change of sound options shows the new report, just as the constructor does once at
-        // the end.
-        sound->onChange([this] { show(); });
+        // Each change of sound options is counted and shows the new report, just as the
+        // constructor shows it once at the end.
+        sound->onChange([this] {
+            ++changes;
+            show();
+        });
         trainer->Form_Load();
         show();
     }
@@ -130,6 +133,9 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<SoundMenu> menu;
     std::vector<std::string> ports{"Gone Synth:Gone Synth Port 128:0"};
+    // Counted here and not in a test's body: the sound setup keeps its listener until the fixture
+    // is gone.
+    int changes = 0;
 };
 
 TEST_F(SoundMenuTest, AProblemShowsAsOneWithTryAgainBesideIt) {
@@ -146,13 +152,9 @@
     EXPECT_EQ(line->backgroundRole(), QPalette::ToolTipBase);
 
     // Try Again opens the same choice again: still the same problem, told again.
-    int changes = 0;
-    // The change counter shows that one click on Try Again applies the same options once, and the
-    // problem stays.
-    sound->onChange([&] {
-        ++changes;
-        show();
-    });
+    // Counted from here, the changes show that one click on Try Again applies the same options
+    // once, and the problem stays.
+    changes = 0;
     button->click();
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(button->isVisible());
